The header of DynamicsWorld promises that Bullet's own gathering takes over while the world holds a joint, but the box scene here cannot hold one, so nothing in these tests exercises that path. Cover it: with a joint present for part of a run, the steps should match Bullet's own world to the bit before, during and after, in every batch configuration.

DynamicsWorld has two ways of sending a step's islands to the solver. Without a joint it gathers them in its own lists, and with a joint, its header says, Bullet's own gathering takes over. BoxScene only takes rigid bodies out of the world in its destructor, owns no constraint and offers no way to add one. Every scene it builds therefore runs with zero constraints, and the second way is never taken. The engine makes no joints today, which is exactly why a fault there would go unnoticed until somebody adds the first one.

What I want to pin down is the change of hands as well as the joint itself. A joint present from the first step to the last would only compare Bullet's gathering with Bullet's gathering. If the joint arrives mid-run and leaves again, the world has to switch from its own lists to Bullet's and back, and anything stale left by either side shows up as a difference in some body's bits. So the scene gets Join and Unjoin, and the new test uses them on both worlds at the same steps. I prefer a separate parameterised test to another field in BatchCase, because it then runs under all four existing configurations, including EveryIsland and OneIsland, where islands reach the solver differently.

For the joint I take a btPoint2PointConstraint between the top boxes of the first two stacks, which are 4 apart along x, with the pivot 2 from each centre. Linking two separate stacks is more useful than linking neighbours within one, since the joint probably merges two islands that would otherwise be apart. The boxes are found by their position in bodies_: the ground, then the 144 boxes of the block, then three boxes per stack, which gives indices 147 and 150.

Ownership needs some care. The constraint refers to both bodies, so it has to leave the world before they do. A failed ASSERT returns from the test early, possibly while the joint is still in place, so the destructor calls Unjoin first, and Unjoin does nothing when there is no joint. Keeping the joint in the scene rather than in the test body is what makes that early return safe.

Take the Batched case, with a batch size of 128 and split islands. At present its worlds report 0 from getNumConstraints at every step. In the new test they report 0 for steps 0 to 39, 1 for steps 40 to 79, and 0 again for steps 80 to 119. The test asserts that count on the world under test, so it cannot pass without the joint really being there, and it compares every body with SameBits after each step. Both worlds should agree throughout, because the header promises the same order of islands without a joint and hands over to Bullet with one.

@@ -54,10 +54,24 @@
         bodies_.back()->setLinearVelocity(btVector3(-20.0f, 0.0f, 0.0f));
     }
     ~BoxScene() {
+        Unjoin();
         for (auto& body : bodies_) world_->removeRigidBody(body.get());
     }
 
     void Step() { world_->stepSimulation(1.0f / 100.0f, 0, 1.0f / 100.0f); }
+    // Links the top boxes of the first two stacks at the point midway between them.
+    void Join() {
+        // The ground comes first, then the block, then the stacks, each from the bottom up.
+        const size_t top = 1 + 6 * 6 * 4 + 2;
+        joint_ = std::make_unique<btPoint2PointConstraint>(*bodies_[top], *bodies_[top + 3],
+                                                           btVector3(2, 0, 0), btVector3(-2, 0, 0));
+        world_->addConstraint(joint_.get());
+    }
+    void Unjoin() {
+        if (!joint_) return;
+        world_->removeConstraint(joint_.get());
+        joint_.reset();
+    }
     DynamicsWorld& own() { return static_cast<DynamicsWorld&>(*world_); }
     btDiscreteDynamicsWorld& world() { return *world_; }
     ReservingDispatcher& dispatcher() { return *dispatcher_; }
@@ -84,6 +98,7 @@
     btStaticPlaneShape ground_;
     btBoxShape box_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
+    std::unique_ptr<btPoint2PointConstraint> joint_;
 };
 
 bool SameBits(const btRigidBody& a, const btRigidBody& b) {
@@ -129,6 +144,24 @@
     EXPECT_GT(own.dispatcher().getNumManifolds(), 300);
 }
 
+TEST_P(DynamicsWorldTest, StepsAsBulletsOwnWorldToTheBitWhileAJointComesAndGoes) {
+    const BatchCase& c = GetParam();
+    BoxScene bullet(false, c.batchSize, c.splitIslands);
+    BoxScene own(true, c.batchSize, c.splitIslands);
+    for (int step = 0; step < 120; ++step) {
+        // Steps without the joint before and after those with it: the gathering changes hands twice.
+        for (BoxScene* scene : {&bullet, &own}) {
+            if (step == 40) scene->Join();
+            if (step == 80) scene->Unjoin();
+            scene->Step();
+        }
+        ASSERT_EQ(own.world().getNumConstraints(), step >= 40 && step < 80 ? 1 : 0) << "step " << step;
+        for (size_t i = 0; i < bullet.bodies().size(); ++i) {
+            ASSERT_TRUE(SameBits(*bullet.bodies()[i], *own.bodies()[i])) << "body " << i << " at step " << step;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, DynamicsWorldTest,
                          ::testing::Values(BatchCase{"Batched", 128, true}, BatchCase{"EveryIsland", 1, true},
                                            BatchCase{"SmallBatches", 6, true},
